`ReservePages` is at its weakest when memory is tight. Once its placed attempts fail, it needs a free gap big enough for the length plus the alignment slack, so it returns 0 even where a smaller, suitably aligned gap exists. For a committed access it also charges commit for the slack, and if the final exact reservation keeps being refused it retries without end. It should find such a gap, commit no more than the requested length, and return 0 after a bounded effort, with the recorded error still telling exhausted address space from exhausted commit.

After its placed attempts fail, `ReservePages` falls back to one strategy: reserve `length + slack` bytes anywhere, where `slack` is `alignment - kAllocationGranularity`, then release that and reserve the aligned part again. The idea is sound, because such a range always contains a suitably aligned part. The trouble is in what it demands of the system at the moment when the system has least to give.

The first problem is fragmentation. Take `length` 0x100000, `alignment` 0x200000 and offset 0, and suppose the largest free gap runs from 0x10110000 to 0x10300000. `over_length` is 0x2F0000, but the gap is only 0x1F0000 bytes, so the over-reservation fails and the function returns 0. Yet 0x10200000 is aligned and has exactly 0x100000 free bytes behind it. The address space is not exhausted for this request; the fallback just never looks.

The second problem is commit charge. The over-reservation is made with the caller's `access`, so anything other than `kInaccessible` commits the slack along with the length. For 64 KiB at 1 GiB alignment with `kReadWrite`, the slack is 0x3FFF0000 and `over_length` is 0x40000000, so a 64 KiB request briefly needs a full 1 GiB of commit. Near the commit limit that fails, although 64 KiB might well be granted.

The third problem is the `for (;;)` loop. `TrimReservation` returns 0 for any failure, and the loop reads that as another thread having taken the range. If the exact reservation is refused for want of commit instead, the loop reserves, releases and fails again for as long as the refusal lasts. Even genuine races have no limit here.

I start with the third problem, because the other two depend on it. `PlaceReservation` will ask for one exact range and report a `Placement`: reserved, taken or refused. `VirtualAlloc` reports a conflict with an existing allocation as `ERROR_INVALID_ADDRESS`, so only that error means taken. Anything else would meet the request at another address too, so it is refused and the caller stops at once.

With that distinction, the over-reservation can be address space only. It uses `kInaccessible`, and the caller's access is applied just to the exact range inside `TrimReservation`. In the 1 GiB example, the fallback then commits 64 KiB and no slack. If even that is refused, `PlaceReservation` records the commit error and `ReservePages` returns 0 straight away. Without the split between taken and refused, this change alone would make the endless retry much easier to reach, since the reservation would succeed while the commit kept failing.

Alignment of exactly 64 KiB needs its own branch. There `slack` is 0 and the present trimming returns the over-reservation unchanged, so that reservation has to carry the real access. I return `SystemReserveWithRetry(0, length, access)` directly in that case, which is what the present lines amount to. It also means `TrimReservation` no longer needs its check for nothing to trim, because with non-zero slack there is always something to give back.

For fragmentation I add a walk as the last resort. `FindFreePlace` steps through regions with `VirtualQuery`, and for each free one computes the lowest address with the wanted remainder and checks that `length` fits before the region ends. In the example it reaches the gap at 0x10110000, computes 0x10200000, sees 0x100000 bytes left and returns it. The walk ends when `VirtualQuery` fails, which it does above the user address space.

I considered replacing the over-reservation with the walk altogether, but keeping the order is better. The over-reservation is a few system calls, while the walk costs one query per region and a busy process can have many regions. The walk therefore runs only when the over-reservation fails with `ERROR_NOT_ENOUGH_MEMORY`, or when trimming has lost its race four times. More random hints would be no substitute, since they have little chance of landing in one small gap.

A place found by the walk is not held, so another thread can take it before it is reserved. Places with the right remainder lie exactly `alignment` apart, so resuming at `place + alignment` skips nothing except the place just lost, and the fresh query sees whatever now lies from there on. I allow sixteen such losses. That is generous for a race, and it keeps the work bounded if the system keeps refusing ranges that it reports as free.

The recorded error needs care. `AddressSpaceReserveFailed` picks its crash site from the last reservation error, and the pool code calls it when a reservation comes back as 0. If the walk recorded its lost races, a process out of address space could end up at the wrong site. So `PlaceReservation` leaves the record alone for a taken range, and `ReserveFirstFit` records `ERROR_NOT_ENOUGH_MEMORY` when it gives up. A refusal records its own error, so a commit limit still shows as one.

To decide whether to walk, `ReservePages` reads `GetLastError()` and not the shared record, because another thread may overwrite the latter in between. That relies on `SystemReserve` and `SystemReserveWithRetry` leaving the thread's last error as the failing `VirtualAlloc` set it, so I state that in their comments. The byte total stays balanced: `PlaceReservation` counts a range only when it gets it, and `TrimReservation` gives the over-reservation back through `ReleaseReservation`.

The alignment arithmetic now has three users, so it moves into `PlaceAtOrAbove`, which adds `(offset - address) & (alignment - 1)`. `NextHint` gives the same values as before. For alignment 0x200000, offset 0x10000 and a random value of 0x80030000, the present lines compute 0x80040000 - 0x30000, which is 0x80010000, and then add the alignment to reach 0x80210000; the helper adds 0x1E0000 and reaches the same address. The unsigned subtraction may wrap, but the mask makes that harmless.

A test should pin down that a failed reservation leaves `TotalReservedBytes` where it started, and that a length far beyond the address space returns 0 instead of hanging. The existing checks of alignment, offset and a committed 64 KiB range at 1 MiB alignment should hold as they stand. Exercising the walk itself needs a process whose address space is deliberately filled except for one aligned gap, which probably belongs in a separate stress test.

@@ -55,11 +55,22 @@
   return static_cast<uint32_t>((g_random.s1 + s1) >> 32);
 }
 
+// What became of a request for one exact range.
+enum class Placement {
+  kReserved,
+  // Something else holds part of the range: another place may still do.
+  kTaken,
+  // Windows refused for a reason that no other place would change, such as
+  // the commit limit.
+  kRefused,
+};
+
 DWORD AllocationType(uint8_t access) {
   return access == kInaccessible ? MEM_RESERVE : MEM_RESERVE | MEM_COMMIT;
 }
 
-// Reserves without touching the reserved-bytes total; records the error.
+// Reserves without touching the reserved-bytes total; records the error,
+// which also stays the thread's last error.
 uintptr_t SystemReserve(uintptr_t address, size_t length, uint8_t access) {
   void* result = VirtualAlloc(reinterpret_cast<void*>(address), length, AllocationType(access),
                               PageProtection(access));
@@ -68,7 +79,8 @@
 }
 
 // `SystemReserve`, and once more after giving up the emergency reservation
-// when an unplaced attempt failed; counts what it reserved.
+// when an unplaced attempt failed; counts what it reserved. After a failure
+// the thread's last error is that of the last attempt.
 uintptr_t SystemReserveWithRetry(uintptr_t address, size_t length, uint8_t access) {
   uintptr_t result = SystemReserve(address, length, access);
   if (!result && !address) {
@@ -79,26 +91,82 @@
   return result;
 }
 
-// Keeps `length` bytes at `address + pre` of an over-reservation and gives
-// the rest back. Releasing and reserving again is not atomic: another thread
-// may take the range in between, and then this returns 0.
-uintptr_t TrimReservation(uintptr_t address, size_t over_length, size_t length, uint8_t access,
-                          size_t pre, size_t post) {
-  if (pre == 0 && post == 0) return address;
+// Asks for exactly the range at `place`, a multiple of 64 KiB that was free a
+// moment ago, and counts it. A refusal is recorded as the reservation error;
+// a taken range is not, as the caller goes on to look elsewhere.
+Placement PlaceReservation(uintptr_t place, size_t length, uint8_t access) {
+  if (VirtualAlloc(reinterpret_cast<void*>(place), length, AllocationType(access),
+                   PageProtection(access))) {
+    g_total_reserved_bytes.fetch_add(length, std::memory_order_relaxed);
+    return Placement::kReserved;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_ADDRESS) return Placement::kTaken;
+  g_last_reservation_error.exchange(error);
+  return Placement::kRefused;
+}
+
+// Keeps `length` bytes at `place`, inside an over-reservation, and gives the
+// rest back. Releasing and reserving again is not atomic: another thread may
+// take the range in between, and then this returns `kTaken`.
+Placement TrimReservation(uintptr_t address, size_t over_length, uintptr_t place, size_t length,
+                          uint8_t access) {
   ReleaseReservation(address, over_length);
-  uintptr_t result = SystemReserve(address + pre, length, access);
-  if (result) g_total_reserved_bytes.fetch_add(length, std::memory_order_relaxed);
-  return result;
+  return PlaceReservation(place, length, access);
+}
+
+// The lowest address at or above `address` whose remainder modulo `alignment`
+// is `offset`.
+uintptr_t PlaceAtOrAbove(uintptr_t address, size_t alignment, size_t offset) {
+  return address + ((offset - address) & (alignment - 1));
 }
 
 // A random address whose remainder modulo `alignment` is `offset`, at or
 // above the random value.
 uintptr_t NextHint(size_t alignment, size_t offset) {
-  const uintptr_t random = RandomReservationHint();
-  const uintptr_t remainder = random & (alignment - 1);
-  uintptr_t hint = random + offset - remainder;
-  if (remainder > offset) hint += alignment;
-  return hint;
+  return PlaceAtOrAbove(RandomReservationHint(), alignment, offset);
+}
+
+// The lowest place at or above `from` with `length` free bytes and the wanted
+// remainder, or 0 when there is none. Costs one query for each region on the
+// way. Nothing is held: the place may be gone by the time it is asked for.
+uintptr_t FindFreePlace(uintptr_t from, size_t length, size_t alignment, size_t offset) {
+  MEMORY_BASIC_INFORMATION region;
+  // The query fails above the user part of the address space.
+  while (VirtualQuery(reinterpret_cast<void*>(from), &region, sizeof(region))) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (region.State == MEM_FREE) {
+      const uintptr_t place = PlaceAtOrAbove(from, alignment, offset);
+      if (place < end && length <= end - place) return place;
+    }
+    from = end;
+  }
+  return 0;
+}
+
+// The last resort of `ReservePages`: takes the first gap that holds `length`
+// bytes at the wanted remainder, however little room there is around them.
+// Returns 0, with the reason recorded, when no gap does.
+uintptr_t ReserveFirstFit(size_t length, size_t alignment, size_t offset, uint8_t access) {
+  constexpr int kFirstFitAttempts = 16;
+  // Windows never hands out the lowest 64 KiB.
+  uintptr_t from = kAllocationGranularity;
+  for (int attempt = 0; attempt < kFirstFitAttempts; ++attempt) {
+    const uintptr_t place = FindFreePlace(from, length, alignment, offset);
+    if (!place) break;
+    switch (PlaceReservation(place, length, access)) {
+      case Placement::kReserved:
+        return place;
+      case Placement::kRefused:
+        return 0;
+      case Placement::kTaken:
+        // Places are `alignment` apart, so this skips the lost one only.
+        from = place + alignment;
+        break;
+    }
+  }
+  g_last_reservation_error.exchange(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
 }
 
 bool SystemCommit(uintptr_t address, size_t length, uint8_t access) {
@@ -138,7 +206,8 @@
                        uint8_t access) {
   CHECK(IsPowerOfTwo(alignment) && alignment >= kAllocationGranularity);
   CHECK(alignment_offset < alignment && alignment_offset % kAllocationGranularity == 0);
-  // Random hints are never 0, so every attempt below asks for a fixed place.
+  // Random hints are never 0, so every attempt of the first loop asks for a
+  // fixed place.
   if (!hint) hint = RoundDown(RandomReservationHint(), alignment) + alignment_offset;
   constexpr int kPlacedAttempts = 3;
   for (int attempt = 0; attempt < kPlacedAttempts; ++attempt) {
@@ -150,19 +219,32 @@
     }
     hint = NextHint(alignment, alignment_offset);
   }
-  // Over-reserve anywhere and keep the aligned part.
   const size_t slack = alignment - kAllocationGranularity;
   CHECK(length <= SIZE_MAX - slack);
+  // Windows aligns reservations to 64 KiB by itself: nothing to trim then.
+  if (!slack) return SystemReserveWithRetry(0, length, access);
+  // Over-reserve anywhere and keep the aligned part. The over-reservation is
+  // address space only, so that the slack is never charged as commit.
   const size_t over_length = length + slack;
-  for (;;) {
-    const uintptr_t address = SystemReserveWithRetry(0, over_length, access);
-    if (!address) return 0;
-    const size_t remainder = address & (alignment - 1);
-    const size_t pre = (alignment_offset - remainder) & (alignment - 1);
-    const uintptr_t result =
-        TrimReservation(address, over_length, length, access, pre, slack - pre);
-    if (result) return result;
-  }
+  constexpr int kTrimAttempts = 4;
+  for (int attempt = 0; attempt < kTrimAttempts; ++attempt) {
+    const uintptr_t address = SystemReserveWithRetry(0, over_length, kInaccessible);
+    if (!address) {
+      // No gap has room for the slack as well; one may still fit `length`.
+      if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) break;
+      return 0;
+    }
+    const uintptr_t place = PlaceAtOrAbove(address, alignment, alignment_offset);
+    switch (TrimReservation(address, over_length, place, length, access)) {
+      case Placement::kReserved:
+        return place;
+      case Placement::kRefused:
+        return 0;
+      case Placement::kTaken:
+        break;
+    }
+  }
+  return ReserveFirstFit(length, alignment, alignment_offset, access);
 }
 
 uintptr_t ReservePagesAnywhere(size_t length, size_t alignment, uint8_t access) {
